The screen picture tests paint large areas of one solid colour, so a half-size picture that merely skipped every second pixel would pass as well as one that averages. The byte order and alpha of a full-size picture, the rounding down of odd sizes and the corner where an area starts are not pinned down either, and the pointer only has to exist, not to be in the right place. We want tests that fail when any of these goes wrong, with exact colours wherever JPEG is not involved. The present checks must stay.

The half-size test covers the screen with three unmanaged windows: red on the left half, blue at the top right and green at the bottom right. It then takes the half-size picture of the whole 2560 by 1440 screen, checks that it is 1280 by 720, encodes it as JPEG and looks at three decoded points. The name of the test says that the picture averages the screen, but with these colours nothing distinguishes averaging from other ways of halving.

Take the point (960, 180) of the half-size picture. It covers the four screen pixels from (1920, 360) to (1921, 361), and all four are 0x0000FF. Their average is 0x0000FF, and so is the top left one alone. The same holds for (320, 360) in the red area and (960, 540) in the green one. An implementation that simply dropped every second row and column would pass all three checks.

The interface promises more than that. `half_size` is declared to give every pixel as the average of the 2 by 2 pixels it covers, with the width and the height each truncated. `grab` is declared to give B, G, R, A bytes with alpha 255, and nothing for an empty area. I take these statements as the specification, because they let me write expectations without guessing at how the pictures are made.

To make averaging visible, neighbouring pixels have to differ. The client needs a window whose four pixels in every 2 by 2 block have four different colours. I could build that from many tiny windows, but X already has a mechanism for it: a window background can be a pixmap, and the server repeats it from the window's own corner. A 2 by 2 pixmap with one drawn point per colour is enough. The server also paints the background itself when the window is mapped, so no drawing has to wait for an expose event.

`window` takes a single background pixel value, so I leave it as it is and give the client a separate `tiled_window`. It is always unmanaged, for the reason that applies to the solid windows: the window manager must not move it. The pixmap and the graphics context can be freed once the window has been created, because the server keeps what the window needs. The method ends with `sync`, so the window is on the screen before a test reads it through another connection.

The colours need some care. If their average were fractional, the test would have to choose a rounding that nobody has promised. I use 0xF08000, 0x10C040, 0x204040 and 0x6040C0, whose channels are all multiples of four. The red values 240, 16, 32 and 96 add up to 384 and average to 96. Green averages to 112 and blue to 80, so the expected colour is exactly 0x607050. Keeping only the top left pixel would give 0xF08000 instead, and averaging only the top pair would give 0x80A020.

The area in that test is 31 by 21 pixels on purpose. Truncation makes it 15 by 10, while rounding up would give 16 by 11. I also check that the pixel vector holds 15 * 10 * 3 bytes before any pixel is read, so a wrong size stops the test with a clear message instead of letting it read past the end of the vector.

A repeating tile has one blind spot: shifted by one pixel, every block still contains the same four colours. The starting corner therefore needs a picture of its own. I put a white 2 by 2 window on a black one at (1905, 1063) and take a 16 by 12 area from the odd corner (1901, 1061). The white block is 4 pixels right of that corner and 2 below it, so it has to fill exactly pixel (2, 1) of the 8 by 6 result, and every other pixel has to be black. If the corner were rounded down to (1900, 1060), the white block would be split over four pixels, each about a quarter white, and the test would fail.

The full-size picture gets a similar check against the tile. The area starts at x = 1901, one pixel into the tile, so the first pixel must be the tile's top right colour, 0x10C040, and the one below it 0x6040C0. Comparing each pixel of a 7 by 5 area shows that the rows are in order and that the channels are not swapped. The alpha byte is compared with 255 separately, because the colour value does not include it. Two empty areas, one without width and one without height, must give nothing.

Two small overloads called `colour_at` read a pixel from either kind of picture as 0xRRGGBB. The tests can then state colours in the form in which the windows are painted, and a failure prints the colour that was found. A comparison returning only true or false would hide that value, which is the first thing one wants to see when an average is wrong.

In the existing half-size test I also compare the picture before it is encoded. At present only the decoded JPEG is examined, so a wrong colour there could come from the screen reading or from the encoder. With exact checks on `image` first, a later failure in the decoded pixels points to the encoding. The decoded picture also gets three further points near the outer edges of the areas, at (10, 710), (1270, 100) and (1270, 710). These are far enough from the borders between the colours that JPEG bleeding should not reach them.

The pointer check in the same test is only `ASSERT_TRUE(grab.cursor())`, which a function that always returned (0, 0) would satisfy. I move the pointer with xdotool to (700, 500) and then to (2300, 1300), and expect `cursor` to report each place. Two places are needed because the pointer could already be at the first one by chance. I wait with `testing::eventually` rather than reading once, since the server may still be processing the motion when xdotool exits. The equality also requires that a point is returned at all, so the old condition is still covered.

The small windows all lie around (1900, 1060), in the bottom right quarter of the screen. That keeps them away from the two pointer positions and from the middle of the screen. The fixture's focused window is managed, so the window manager has the last word on where it goes, but it should probably not end up there, because the existing test already relies on the neighbourhood of (1920, 1080) being clear.

I do not test a half-size area of a single pixel or an area that reaches beyond the screen, because the declared behaviour does not say clearly what should happen. Guessing there would fix an accident of the implementation as a rule. The only new header is `<array>`, which the tile needs; the rest uses xcb, the test services and the platform interfaces that this test program already works with.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -49,6 +50,32 @@
     return id;
   }
 
+  // An unmanaged window filled with a tile of 2 x 2 colours, top row first. The tile repeats from
+  // the window's top left corner, so neighbouring pixels differ all over the window.
+  void tiled_window(int16_t x, int16_t y, uint16_t width, uint16_t height,
+                    const std::array<uint32_t, 4>& tile) {
+    xcb_pixmap_t pixmap = xcb_generate_id(connection_);
+    xcb_create_pixmap(connection_, screen_->root_depth, pixmap, screen_->root, 2, 2);
+    xcb_gcontext_t pen = xcb_generate_id(connection_);
+    xcb_create_gc(connection_, pen, pixmap, 0, nullptr);
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+      xcb_change_gc(connection_, pen, XCB_GC_FOREGROUND, &tile[i]);
+      xcb_point_t point{static_cast<int16_t>(i % 2), static_cast<int16_t>(i / 2)};
+      xcb_poly_point(connection_, XCB_COORD_MODE_ORIGIN, pixmap, pen, 1, &point);
+    }
+    xcb_window_t id = xcb_generate_id(connection_);
+    // In the order of the mask bits again: the background pixmap, then override-redirect.
+    uint32_t values[] = {pixmap, 1u};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, screen_->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    // The server keeps the background for the window after both are freed here.
+    xcb_free_gc(connection_, pen);
+    xcb_free_pixmap(connection_, pixmap);
+    xcb_map_window(connection_, id);
+    sync();
+  }
+
   void focus(xcb_window_t window) {
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync();
@@ -138,6 +165,21 @@
 };
 testing::TestXServer* DesktopInputTest::server_ = nullptr;
 pid_t DesktopInputTest::window_manager_ = 0;
+
+// The colour at (x, y) of a picture as 0xRRGGBB, the form in which windows are painted.
+uint32_t colour_at(const RgbImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 3;
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+uint32_t colour_at(const BgraImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Four different colours, top row first. Every channel is a multiple of four, so the average is
+// whole and no rounding comes into it: red (240 + 16 + 32 + 96) / 4 = 96 = 0x60.
+constexpr std::array<uint32_t, 4> kTile = {0xF08000, 0x10C040, 0x204040, 0x6040C0};
+constexpr uint32_t kTileAverage = 0x607050;
 
 TEST_F(DesktopInputTest, AGrabbedCombinationGoesDownAndUpOnceWithAndWithoutNumLock) {
   auto grabs = shortcuts();
@@ -204,11 +246,21 @@
   client_.window(1280, 0, 1280, 720, 0x0000FF, false);
   client_.window(1280, 720, 1280, 720, 0x00FF00, false);
   auto& grab = real_screen_grab();
-  ASSERT_TRUE(grab.cursor());
+  // The pointer is found where it was put. Two places, as it may be at the first one by chance.
+  for (ScreenPoint point : {ScreenPoint{700, 500}, ScreenPoint{2300, 1300}}) {
+    ASSERT_EQ(xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y)}), 0);
+    ASSERT_TRUE(testing::eventually([&] { return grab.cursor() == point; }))
+        << "the pointer is not at " << point.x << ", " << point.y;
+  }
   auto image = grab.half_size({0, 0, 2560, 1440});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1280u);
   EXPECT_EQ(image->height, 720u);
+  // Before the encoder has touched it, the picture holds exactly the colours painted.
+  ASSERT_EQ(image->pixels.size(), 1280u * 720u * 3u);
+  EXPECT_EQ(colour_at(*image, 320, 360), 0xFF0000u);
+  EXPECT_EQ(colour_at(*image, 960, 180), 0x0000FFu);
+  EXPECT_EQ(colour_at(*image, 960, 540), 0x00FF00u);
   auto jpeg = encode_jpeg(*image, 78);
   ASSERT_TRUE(jpeg);
 
@@ -243,6 +295,64 @@
   EXPECT_TRUE(near(320, 360, 255, 0, 0));
   EXPECT_TRUE(near(960, 180, 0, 0, 255));
   EXPECT_TRUE(near(960, 540, 0, 255, 0));
+  // Near the outer edges too, where skewed or missing rows would show.
+  EXPECT_TRUE(near(10, 710, 255, 0, 0));
+  EXPECT_TRUE(near(1270, 100, 0, 0, 255));
+  EXPECT_TRUE(near(1270, 710, 0, 255, 0));
+}
+
+TEST_F(DesktopInputTest, EveryHalfSizePixelIsTheAverageOfTheFourItCovers) {
+  client_.tiled_window(1900, 1060, 64, 48, kTile);
+  // Odd sizes are truncated: 31 x 21 becomes 15 x 10.
+  auto image = real_screen_grab().half_size({1900, 1060, 31, 21});
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 15u);
+  ASSERT_EQ(image->height, 10u);
+  ASSERT_EQ(image->pixels.size(), 15u * 10u * 3u);
+  for (uint32_t y = 0; y < image->height; ++y) {
+    for (uint32_t x = 0; x < image->width; ++x)
+      ASSERT_EQ(colour_at(*image, x, y), kTileAverage) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(DesktopInputTest, TheHalfSizePictureCountsItsPixelsFromTheCornerOfTheArea) {
+  // A tile looks the same from every corner, so this takes one white block on black. From the odd
+  // corner (1901, 1061) it lies 4 to the right and 2 down and fills pixel (2, 1) alone. From an
+  // even corner it would be spread over four pixels.
+  client_.window(1900, 1060, 64, 48, 0x000000, false);
+  client_.window(1905, 1063, 2, 2, 0xFFFFFF, false);
+  auto image = real_screen_grab().half_size({1901, 1061, 16, 12});
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 8u);
+  ASSERT_EQ(image->height, 6u);
+  ASSERT_EQ(image->pixels.size(), 8u * 6u * 3u);
+  for (uint32_t y = 0; y < image->height; ++y) {
+    for (uint32_t x = 0; x < image->width; ++x) {
+      const uint32_t expected = x == 2 && y == 1 ? 0xFFFFFFu : 0x000000u;
+      EXPECT_EQ(colour_at(*image, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DesktopInputTest, TheFullSizePictureHoldsEveryPixelOfTheAreaAndIsOpaque) {
+  client_.tiled_window(1900, 1060, 64, 48, kTile);
+  auto& grab = real_screen_grab();
+  // One pixel into the tile, so the first column shows the tile's right one.
+  auto image = grab.grab({1901, 1060, 7, 5});
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 7u);
+  ASSERT_EQ(image->height, 5u);
+  ASSERT_EQ(image->pixels.size(), 7u * 5u * 4u);
+  for (uint32_t y = 0; y < image->height; ++y) {
+    for (uint32_t x = 0; x < image->width; ++x) {
+      EXPECT_EQ(colour_at(*image, x, y), kTile[(y % 2) * 2 + (x + 1) % 2])
+          << "at " << x << ", " << y;
+      EXPECT_EQ(image->pixels[(y * 7 + x) * 4 + 3], 255) << "alpha at " << x << ", " << y;
+    }
+  }
+  // An area without width or without height has no picture.
+  EXPECT_FALSE(grab.grab({1900, 1060, 0, 5}));
+  EXPECT_FALSE(grab.grab({1900, 1060, 7, 0}));
 }
 
 TEST_F(DesktopInputTest, DisplaysOffOnAServerWithoutDisplayPowerDoesNothing) {
